When a house ad creative is read, "name" and "image" must follow the same rule, a present and non-empty text, but that rule and its message are written out separately for each. State the rule once so the two cannot drift apart, with the same creatives accepted and the same error texts.

ReadCreative looks up "name" and "image" and puts both through the same three-part condition: the pointer is non-null, the value is a string, and the string is not empty. Both failures assign a message that differs only in the quoted key, and both successes copy AsString() into a field of the creative. Someone who tightens the rule for one key, or rewords its message, can easily miss the other, because the "format" check sits between them.

I want a small helper in front of ReadCreative that takes the entry, the key, the destination string and the error. It does the lookup, builds the message from the key and writes the destination on success. ReadCreative then calls it for creative.name and creative.image. I leave "format" and "revenue" out of it. "format" has to be converted to a HouseAdFormat and has its own message listing the allowed words, and "revenue" is an optional number, so covering them would need extra parameters and make the helper harder to read than the checks it replaces.

The order of the checks has to stay name, format, image, because only the first fault ends up in error. An entry with "name": "" gives "name" is not a text, with the key in quotes, under the present lines, and the helper builds the same text from the key. An entry with a valid name and format but "image": 7 gives "image" is not a text both ways. If "name" and "image" are both missing, the message is still about "name". A valid "name": "gears" still ends up in creative.name.

The destination is written only after the condition passes, as today, so a rejected text leaves the field untouched. Nothing changes for callers of HouseAdManifest::Read. A test should pin down the absent, non-string and empty cases for both keys, together with the exact message, and one entry with two faults to fix the order.

@@ -29,21 +29,29 @@
   return false;
 }
 
+// The required text under `key`, which must not be empty. On false, `error` names the key and `text`
+// is left as it was.
+bool ReadText(const Engine::JsonValue& entry, std::string_view key, std::string& text, std::string& error) {
+  const Engine::JsonValue* value = entry.Find(key);
+  if (!value || !value->IsString() || value->AsString().empty()) {
+    error = "\"" + std::string(key) + "\" is not a text";
+    return false;
+  }
+  text = value->AsString();
+  return true;
+}
+
 // The entry as a creative; false with `error` saying what is wrong with it.
 bool ReadCreative(const Engine::JsonValue& entry, const Engine::ContentFolder& content, HouseCreative& creative,
                   std::string& error) {
   // The comma sets the message and then yields false, so each check is a single return.
   if (!entry.IsObject()) return error = "it is not an object", false;
-  const Engine::JsonValue* name = entry.Find("name");
   const Engine::JsonValue* format = entry.Find("format");
-  const Engine::JsonValue* image = entry.Find("image");
   const Engine::JsonValue* revenue = entry.Find("revenue");
-  if (!name || !name->IsString() || name->AsString().empty()) return error = "\"name\" is not a text", false;
-  creative.name = name->AsString();
+  if (!ReadText(entry, "name", creative.name, error)) return false;
   if (!format || !format->IsString() || !ParseFormat(format->AsString(), creative.format))
     return error = "\"format\" is none of \"banner\", \"interstitial\", \"rewarded\"", false;
-  if (!image || !image->IsString() || image->AsString().empty()) return error = "\"image\" is not a text", false;
-  creative.image = image->AsString();
+  if (!ReadText(entry, "image", creative.image, error)) return false;
   // Revenue is optional: an absent key keeps the default 0, but a present one must be valid or the
   // whole entry is rejected.
   if (revenue) {
